The scenario language tests check only part of what the language promises. Among the `fill` signals only sine is checked for its numbers, and no test covers nan, infinities, false or quoted text as a pin value. Only one value beyond the allowed block size is tried. A script with a mistake only has to throw, whatever line number the error carries and whatever was already handed on. Without the module's pins, hardly anything is checked. Please cover these cases, so that a parser regression shows up here and not in someone's scenario run.

The tests here are the quickest place to notice that the scenario parser has changed its mind about a line, because they need no module. Their value depends on how much of the language they touch, and several documented forms are not touched. I want to extend the checks to those forms without changing the parser, so each new expectation has to follow from what `Script.h` documents or from behaviour the tests already establish.

The clearest gap is `fill`. `SignalKind` has six members: `Constant`, `Ramp`, `Sine`, `Noise`, `Wav` and `Impulse`. The test that turns lines into commands parses `fill "In" sine 440 0.25` and checks `signal`, `a` and `b`, but does nothing similar for the other five. The error case for `square` lists the other words in its message, which shows that they are accepted words, but says nothing about where their numbers go.

That matters because `a` and `b` mean something different for each signal. `Command` documents them as the value for a constant, start and step for a ramp, seed and amplitude for noise, and amplitude alone for an impulse. If a parser change swapped the two for noise, `fill "In" noise 7 0.5` would give `a` as 0.5 and `b` as 7, and the present checks would still pass. With the new checks that line must give `SignalKind::Noise`, `a` equal to 7.0 and `b` equal to 0.5. The wav form has no numbers, so there I check that `words` holds the quoted file name. A wav file that does not exist should not matter, since reading the file belongs to running the command, not to parsing it.

Pin values have a similar gap. The neighbouring checks cover `set "Gain" 0.5` and the press of `Press`, which stores 1. The language also promises nan, inf and -inf for float pins, true and false for the others, and a quoted value as the pin's text. I add one check for each of these. For nan I use `std::isnan` on the decoded float instead of comparing bits: a NaN has many bit patterns, and the test has no reason to fix one of them. The infinities compare exactly, and checking both signs also catches a lost minus. This needs `<cmath>` and `<limits>`. I add `<utility>` at the same time, because the script test already uses `std::pair` without including its header.

For quoted text I check both `isText` and `words`. A parser that stored the text but forgot the flag would leave whatever runs the command to treat it as a number, so either check alone would be too weak. I use the `Press` pin for this, because it belongs to the GUI side, where texts are read and written.

The block limits deserve their exact edges. Today the only case is `block 9000`, refused with "'9000' is outside 1 to 8192". An implementation that wrongly accepted 8193, or 0, would pass that. I add `block 0` and `block 8193` to the refused lines, and require `block 1` and `block 8192` to parse with those counts. Together these four lines pin both ends of the range. I also add `rate -1` next to `rate 0`, with the same message: the script test already relies on a negative rate being refused, but nothing checks what the refusal says.

The script test has the weakest check of all. It reads "process\nrate -1\n" and uses `EXPECT_THROW`, so any `ScriptError` satisfies it. An error that reported line 1, or line 0, would pass. The line number is what a person uses to find the mistake in a long scenario, so I want it fixed. I catch the error and compare `e.line` with 2, and I call `ADD_FAILURE` if nothing is thrown, so the original demand for an exception remains.

In the same case I record what was handed on. `forEachCommand` is documented to pass each command on as soon as it is read, so `process` on line 1 must arrive before the mistake on line 2 is found. I extend the script with `block 64` after the bad rate. The recorded list must then be exactly `process` on line 1: an empty list would mean the reader collects everything first, and a second entry would mean it carried on past the mistake. Neither is visible today, because the callback in that check ignores its argument.

A related edge is a script whose last line has no line ending, which is common in files written by hand. "process\nblock 64" should hand on both commands, with lines 1 and 2. Losing the last command silently would be an unpleasant failure, and checking it costs very little.

The case without pins is thin as well. The existing check reads `set "Anything" 1` with a null pin list and counts one command. The contract has two halves: any index or quoted name is accepted, and the syntax is still checked. I cover the first half with an unknown name, the index 9 and a press of an unknown name. For the second half I require `frobnicate 1` and `process 1 2` to be refused with the same messages they get when the pins are known. Without this, a parser that skipped its checks whenever the pins were missing would go unnoticed.

Those refusals need the same three checks the mistake table applies: the line number 3, the expected text, and no newline in the message. That logic sits inside the loop over `cases`. I could copy the try and catch into the new test, but then the two copies could drift apart. I move the checks into a small helper that takes the line, the pins and the expected text, and the loop calls it for each case. The trace of the offending line, the failure when a line parses, and all three expectations stay, so the table loses nothing.

I considered a table for the signals too. It would need `a` and `b` for every row, including signals that have only one number or none, and would then assert something about fields those signals do not use. Separate checks in the style of the sine ones state just what each form promises. They also fit the existing test, whose purpose is to say what each line becomes.

I leave out forms whose grammar I could only guess, such as the exact arguments of the distortion expectation, and the layout of the help text. A test that encodes a guess is worse than a missing one. The quoted text on `Press` and the unterminated last line rest on the documented contract and on the usual way such a reader is written, so those two are the ones to look at first when the suite is run.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Script.h"
@@ -46,6 +49,21 @@
   return f;
 }
 
+// Expects `line` to be refused in one line that contains `says` and carries
+// the line number it was parsed with.
+void expectMistake(const char* line, const std::vector<PinInfo>* p, const char* says) {
+  SCOPED_TRACE(line);
+  Command c;
+  try {
+    qnhost::parseLine(line, 3, p, false, c);
+    ADD_FAILURE() << "parsed";
+  } catch (const qnhost::ScriptError& e) {
+    EXPECT_EQ(e.line, 3);
+    EXPECT_THAT(e.what(), HasSubstr(says));
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+  }
+}
+
 TEST(ScriptTest, EachLineBecomesItsCommand) {
   Command c = parsed("set \"Gain\" 0.5  # a comment");
   EXPECT_EQ(c.pin, 1);
@@ -61,6 +79,41 @@
   c = parsed("press \"Press\"");
   EXPECT_EQ(c.pin, 3);
   EXPECT_EQ(c.bits, 1u);
+
+  // A value is read by its pin's type; a quoted one is the pin's text.
+  EXPECT_EQ(parsed("set \"Press\" true").bits, 1u);
+  EXPECT_EQ(parsed("set \"Press\" false").bits, 0u);
+  EXPECT_TRUE(std::isnan(asFloat(parsed("set \"Gain\" nan").bits)));
+  EXPECT_EQ(asFloat(parsed("set \"Gain\" inf").bits), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(asFloat(parsed("set \"Gain\" -inf").bits), -std::numeric_limits<float>::infinity());
+  c = parsed("set \"Press\" \"on\"");
+  EXPECT_TRUE(c.isText);
+  EXPECT_EQ(c.words, "on");
+
+  EXPECT_EQ(parsed("block 1").count, 1);
+  EXPECT_EQ(parsed("block 8192").count, 8192);
+
+  c = parsed("fill \"In\" constant 0.5");
+  EXPECT_EQ(c.signal, SignalKind::Constant);
+  EXPECT_EQ(c.a, 0.5);
+
+  c = parsed("fill \"In\" ramp -1 0.25");
+  EXPECT_EQ(c.signal, SignalKind::Ramp);
+  EXPECT_EQ(c.a, -1.0);
+  EXPECT_EQ(c.b, 0.25);
+
+  c = parsed("fill \"In\" noise 7 0.5");
+  EXPECT_EQ(c.signal, SignalKind::Noise);
+  EXPECT_EQ(c.a, 7.0);
+  EXPECT_EQ(c.b, 0.5);
+
+  c = parsed("fill \"In\" impulse 0.5");
+  EXPECT_EQ(c.signal, SignalKind::Impulse);
+  EXPECT_EQ(c.a, 0.5);
+
+  c = parsed("fill \"In\" wav \"tone.wav\"");
+  EXPECT_EQ(c.signal, SignalKind::Wav);
+  EXPECT_EQ(c.words, "tone.wav");
 
   c = parsed("fill \"In\" sine 440 0.25");
   EXPECT_EQ(c.signal, SignalKind::Sine);
@@ -103,7 +156,10 @@
       {"set \"Press\" 1 100", "a DELAY applies to numbers of audio-side value pins"},
       {"set \"Gain\" loud", "expected a float value for pin 1"},
       {"rate 0", "a sample rate is above 0"},
+      {"rate -1", "a sample rate is above 0"},
       {"block 9000", "'9000' is outside 1 to 8192"},
+      {"block 8193", "'8193' is outside 1 to 8192"},
+      {"block 0", "'0' is outside 1 to 8192"},
       {"status \"Press\" 1", "pin 3 exists on the GUI side only"},
       {"fill \"In\" square 440", "expected constant, ramp, sine, noise, impulse or wav"},
       {"expect \"Out\" response 0 -3", "a frequency is above 0"},
@@ -112,18 +168,7 @@
       {"process 1 2", "usage: process [BLOCKS]"},
   };
   const std::vector<PinInfo> p = pins();
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.line);
-    Command c;
-    try {
-      qnhost::parseLine(k.line, 3, &p, false, c);
-      ADD_FAILURE() << "parsed";
-    } catch (const qnhost::ScriptError& e) {
-      EXPECT_EQ(e.line, 3);
-      EXPECT_THAT(e.what(), HasSubstr(k.says));
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
-  }
+  for (const auto& k : cases) expectMistake(k.line, &p, k.says);
 }
 
 // Lines end in LF, CR LF or CR, a byte order mark is skipped, and each
@@ -139,7 +184,33 @@
   seen.clear();
   qnhost::forEachCommand("set \"Anything\" 1\n", nullptr, [&](const Command& c) { seen.emplace_back(c.line, c.text); });
   EXPECT_EQ(seen.size(), 1u);
-  EXPECT_THROW(qnhost::forEachCommand("process\nrate -1\n", &p, [](const Command&) {}), qnhost::ScriptError);
+  // The last line needs no line ending.
+  using Lines = std::vector<std::pair<int, std::string>>;
+  const auto keep = [&](const Command& c) { seen.emplace_back(c.line, c.text); };
+  seen.clear();
+  qnhost::forEachCommand("process\nblock 64", &p, keep);
+  EXPECT_EQ(seen, (Lines{{1, "process"}, {2, "block 64"}}));
+  // A mistake carries its own line number and ends the reading there.
+  seen.clear();
+  try {
+    qnhost::forEachCommand("process\nrate -1\nblock 64\n", &p, keep);
+    ADD_FAILURE() << "read to the end";
+  } catch (const qnhost::ScriptError& e) {
+    EXPECT_EQ(e.line, 2);
+  }
+  EXPECT_EQ(seen, (Lines{{1, "process"}}));
+}
+
+// Before the module is loaded a pin is any index or quoted name, but a line
+// that is no command is still refused.
+TEST(ScriptTest, WithoutPinsTheSyntaxIsStillChecked) {
+  for (const char* line : {"set \"Nope\" 1", "set 9 0.5", "press \"Nope\""}) {
+    SCOPED_TRACE(line);
+    Command c;
+    EXPECT_TRUE(qnhost::parseLine(line, 3, nullptr, false, c));
+  }
+  expectMistake("frobnicate 1", nullptr, "unknown command 'frobnicate'");
+  expectMistake("process 1 2", nullptr, "usage: process [BLOCKS]");
 }
 
 }  // namespace
